The message line above the status bar grows upwards with its text. When a notice is taller than the space between the window's top edge and the bar, its first lines end up outside the window and cannot be read, although the notice is meant to appear whole. Such a notice should open at its beginning, stay between the window's top edge and the bar, and let the user reach the rest with the mouse wheel and from the keyboard. Its tooltip should say so. Notices that fit keep their place, tooltip and ways of closing.

The defect sits in placeNotice(). It asks m_notice for heightForWidth(width()) and then sets the geometry to y() - height. The bottom edge of the message line therefore always touches the top edge of the bar, and the line grows upwards as far as the text needs. Nothing compares that height with y(), which is all the room there is above the bar in the parent's coordinates.

Take a bar whose y() is 526 and a notice that wraps to a height of 700. The present code puts the label at 526 - 700 = -174, so its top 174 pixels lie above the window's edge. That is the beginning of the text, which usually says what the notice is about. With a height of 60 the label lands at 466 and everything is fine, so the trouble only starts once the height exceeds y().

The user has no way to get at the lost lines inside the window. The event filter reacts to a mouse press and to Escape, Return, Enter and Space, and all of these hide the label. Making the window larger may help, but a small screen or a narrow bar makes the problem worse, because a narrow width means more wrapped lines. Exercise hints and check results are shown through showNotice(), and such texts can probably run long.

The obvious remedy is a QScrollArea around the label. I decide against it because m_notice is the label itself: its visibility answers notice(), its object name identifies it, and the event filter watches it. With a scroll area there would be two widgets to show, hide, raise and focus together, and the class has only the one pointer. Cutting the text with an ellipsis is simpler still, but it would contradict the promise that a notice is shown whole.

Instead I keep the QLabel at its full height and scroll it by moving it. For a tall notice the label's top goes to minus the scroll offset, and a widget mask leaves just the strip of y() pixels above the bar visible. QLabel still does all the wrapping and painting, so the text looks exactly as it does in a short notice. The mask also keeps the rest of the label from covering the bar, or from taking clicks meant for it.

The mask can hold the scroll position too. Its bounding rectangle starts at the offset, and an empty mask has a bounding rectangle whose top is 0, which is the right answer for a label that is not scrolled. So I need no extra member, and the helpers can be plain functions in an unnamed namespace that take the label and the bar's top.

With the same 700 and 526, the scroll range is 174. The notice opens with the label at 0 and rows 0 to 525 visible, so the first line can be read. Pressing End moves the label to -174 and starts the mask at row 174, which shows the last 526 rows. Every offset is clamped between 0 and the range, so no key or wheel turn can pull the text away from either edge.

For the keyboard I take Up, Down, Page Up, Page Down, Home and End. The label already accepts focus through Tab, so these keys reach the filter once it is focused. A line step is the font's line spacing, and a page is the visible height less one line, so the reader keeps some context. If the line spacing is 16, Page Down asks for 510 in the example and is clamped to 174. The keys that close the notice are tested first and behave as before.

The wheel uses angleDelta().y() together with QApplication::wheelScrollLines(), so it follows the user's desktop setting. With three lines per notch and a line spacing of 16, one notch of -120 moves the offset forward by 48. For a notice that fits, both the key and the wheel helper return false, and the event goes on to QWidget::eventFilter() as it does now. For a tall notice the wheel event is consumed even at either end, so the controls beneath do not suddenly start scrolling.

Resizing needs some care, because moveEvent() and resizeEvent() both call placeNotice(). There I read the current offset from the mask, set the new geometry and clamp the offset again, so a reader halfway through a text is not thrown back to the start. If the window becomes large enough, the mask is cleared and the label returns to y() - height. A new notice is different: showNotice() clears the mask before placing the label, so each text opens at its beginning, even when the previous one was scrolled to its end.

There is one degenerate case. If y() is 0 or less there is no strip above the bar at all, and an empty mask region would mean no mask to Qt. The range is then 0 and the label is placed as it is today. This probably only matters before a layout has run, and the next move event places the label properly.

The tooltip currently says just that a click closes the line. Since whether the text fits can change with the window size, the tooltip has to be chosen in placeNotice() rather than once at creation. A fitting notice keeps the present wording, and a tall one also mentions the wheel and the arrow keys. While a tall notice is scrolled, the frame's top or bottom edge is cut off by the mask, which is a fair hint that the text continues there.

A test should pin a short notice to y() - height with an empty mask and the old tooltip. For a tall one it should check that the label starts at 0, that End brings its bottom to the bar's top, that Home goes back, and that a second notice opens at its start. Enlarging the parent and moving the bar down should bring back the plain placement. It still has to be checked whether the window binds a shortcut to any of the scrolling keys, since a shortcut would take the key before the label gets it.

@@ -1,11 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "StatusBar.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QWheelEvent>
+
+namespace {
+
+// How far a message line of this height scrolls above a bar that starts at
+// barTop: 0 when it fits, or when there is no room above the bar at all.
+int noticeScrollRange(int height, int barTop)
+{
+    return barTop > 0 ? qMax(0, height - barTop) : 0;
+}
+
+// The mask starts at the first row in sight, so it holds the scroll position.
+int noticeOffset(const QLabel *notice)
+{
+    return notice->mask().boundingRect().top();
+}
+
+// Moves a message line too tall for its room, and masks what lies outside.
+void scrollNotice(QLabel *notice, int offset, int barTop)
+{
+    const int top = qBound(0, offset, noticeScrollRange(notice->height(), barTop));
+    notice->move(notice->x(), -top);
+    notice->setMask(QRegion(0, top, notice->width(), barTop));
+}
+
+// False for a key that does not scroll, and for a message line that fits.
+bool scrollNoticeByKey(QLabel *notice, int key, int barTop)
+{
+    const int range = noticeScrollRange(notice->height(), barTop);
+    if (range == 0)
+        return false;
+    const int line = notice->fontMetrics().lineSpacing();
+    // A page leaves one line of the previous one in sight.
+    const int page = qMax(line, barTop - line);
+    int offset = noticeOffset(notice);
+    switch (key) {
+    case Qt::Key_Up: offset -= line; break;
+    case Qt::Key_Down: offset += line; break;
+    case Qt::Key_PageUp: offset -= page; break;
+    case Qt::Key_PageDown: offset += page; break;
+    case Qt::Key_Home: offset = 0; break;
+    case Qt::Key_End: offset = range; break;
+    default: return false;
+    }
+    scrollNotice(notice, offset, barTop);
+    return true;
+}
+
+// False for a message line that fits. A wheel notch is a delta of 120.
+bool scrollNoticeByWheel(QLabel *notice, int delta, int barTop)
+{
+    if (noticeScrollRange(notice->height(), barTop) == 0)
+        return false;
+    const int notch = QApplication::wheelScrollLines() * notice->fontMetrics().lineSpacing();
+    scrollNotice(notice, noticeOffset(notice) - delta * notch / 120, barTop);
+    return true;
+}
+
+} // namespace
 
 StatusBar::StatusBar(QWidget *parent)
     : QWidget(parent)
@@ -69,14 +129,16 @@
         m_notice->setAutoFillBackground(true);
         m_notice->setBackgroundRole(QPalette::ToolTipBase);
         m_notice->setForegroundRole(QPalette::ToolTipText);
-        m_notice->setToolTip(QStringLiteral("单击关闭"));
         // Reachable with Tab like the other controls, read by a screen
         // reader, and put away with Esc, Return or Space as with a click.
+        // The arrow, page, Home and End keys scroll a text too tall to show.
         m_notice->setFocusPolicy(Qt::TabFocus);
         m_notice->setAccessibleName(QStringLiteral("消息"));
         m_notice->installEventFilter(this);
     }
     m_notice->setText(whole);
+    // A new text opens at its beginning, wherever the last one was scrolled.
+    m_notice->clearMask();
     m_notice->setAccessibleDescription(whole);
     placeNotice();
     m_notice->show();
@@ -93,7 +155,18 @@
     if (!m_notice)
         return;
     const int height = m_notice->heightForWidth(width());
-    m_notice->setGeometry(x(), y() - height, width(), height);
+    if (noticeScrollRange(height, y()) == 0) {
+        m_notice->clearMask();
+        m_notice->setToolTip(QStringLiteral("单击关闭"));
+        m_notice->setGeometry(x(), y() - height, width(), height);
+        return;
+    }
+    // Too tall for the room above the bar: it scrolls there, and keeps its
+    // position as far as the new size allows.
+    const int offset = noticeOffset(m_notice);
+    m_notice->setToolTip(QStringLiteral("单击关闭，滚轮或方向键查看其余内容"));
+    m_notice->setGeometry(x(), -offset, width(), height);
+    scrollNotice(m_notice, offset, y());
 }
 
 void StatusBar::moveEvent(QMoveEvent *event)
@@ -119,6 +192,11 @@
             m_notice->hide();
             return true;
         }
-    }
+        if (scrollNoticeByKey(m_notice, key, y()))
+            return true;
+    }
+    if (watched == m_notice && event->type() == QEvent::Wheel
+        && scrollNoticeByWheel(m_notice, static_cast<QWheelEvent *>(event)->angleDelta().y(), y()))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
